The login demo can show the login dialog, a slow download, the communication settings and the speed test, but not a login that goes wrong or the editor of a single host entry. A mistyped argument also silently opens the plain login dialog, so a screenshot can end up showing the wrong screen. Please add three arguments: `refused`, a login started against a first host that refuses the connection; `silent`, the same against a first host that never answers; and `edit`, the host entry editor. An unknown argument should show the accepted names instead of a dialog. The existing arguments must keep working as they do.

The demo chooses its screen by comparing `which` with literal names in a chain of `if` and `else if`. The last branch has no name of its own: it catches `login`, `download` and every string the chain does not recognise. Within that branch, "download" is compared twice, once to slow the host down and once to set `s_download`, which makes `StartLogin` post `IDOK` as soon as the dialog is visible.

This has two consequences. The first is that only a successful login can be shown in progress, although the dialog also has to deal with hosts that refuse or ignore it, and those states are the hardest to reach by hand. The second is that a typo goes unnoticed. With the argument `setting`, today's code matches neither `speed` nor `settings`, so it falls into the login branch and shows the login dialog. Someone collecting pictures of the settings dialog gets a plausible picture of something else.

I want one small table holding the accepted names, each with a flag saying whether the login connects at once. `InitInstance` looks the argument up there first. If the name is missing, it shows a message box with the names from the table and returns `FALSE`, which is also what it returns after a dialog closes. The lookup comes before the test shell's message function is set, so a mistyped argument prepares nothing. For `setting`, the new result is a message with seven names. With no argument, `which` is still "login", which is in the table with the flag off, so the dialog opens and waits as it does now.

I considered turning each branch into its own function and putting function pointers in the table. That would remove the chain completely, but it would move the code of every existing screen for little gain in a program this small. Extending the chain and taking only the names and the connect flag from the table keeps the existing branches where they are. The cost is that a new screen has to be entered in the table as well as in the chain. If someone forgets the table, the demo refuses the name at the first try, so the omission shows immediately.

For `refused`, `UnusedLoopbackPort` is the right source of a dead address: it keeps a port bound without listening, so a connection to it is refused and no other program can take the port. I write the host list again with that port first and two running hosts after it. `WriteConnectCfg` makes the first entry the primary host, so the dialog probably starts with the dead one. The new list has three entries, the same number as the environment has hosts, so no entry of the earlier list should be left behind it. Working hosts come after the dead one so that the dialog has somewhere to go if it moves on.

For `silent`, the quote host already has a switch for this: `Hostile::Silent` answers nothing and keeps the link open. I set it on host 0 only. This differs usefully from the `download` screen, where every answer is merely held back for 400 milliseconds, and from `refused`, where there is no link at all. What the dialog does after its waiting time is its own business; the demo only creates the situation, so its description should not promise a particular message or a successful switch to the next host.

Both failing logins must start by themselves, as `download` does, otherwise the picture is just the idle dialog. The static flag therefore no longer means "download" but "connect at once", and I rename it to `s_connect` and fill it from the table. For `download` the value remains true and for `login` it remains false, so the timer callback treats these two exactly as before.

The `edit` screen needs no connection. `CHostEditDlg` is declared in the settings header that the demo already includes, and its public members carry the entry. I set a name and an address and turn `m_add` off, so it opens for changing an existing entry. I leave the port at the dialog's default of 7709. The stand-in hosts choose a free port on each start, so using one of theirs would make the picture differ from run to run.

The file calls itself a demo and not a test, so the check is to run it by hand. Each of the seven names should open its screen, a run without an argument should open the login dialog, and a misspelt name should produce the list. For `refused` and `silent` it is worth watching that the connect begins without a click. The comment at the top has to name the new arguments and the handling of unknown ones.

@@ -1,7 +1,10 @@
 // Shows the login dialogs against in-process stand-in hosts, for a look at the screen (tools/screenshot);
-// not a test. Argument: login (the dialog), download (a slow host: the download in progress), settings
-// (the communication settings) or speed (the speed test over four stand-in hosts, one of them silent).
+// not a test. Argument: login (the dialog), download (a slow host: the download in progress), refused
+// (a login whose first host refuses the connection), silent (a login whose first host never answers),
+// settings (the communication settings), edit (the editor of one host entry) or speed (the speed test
+// over four stand-in hosts, one of them silent). Any other argument shows a message with these names.
 #include <cstring>
+#include <string>
 
 #include "app/comm_settings_dlg.h"
 #include "app/host_speed_dlg.h"
@@ -11,12 +14,37 @@
 
 namespace {
 
+// The arguments the demo knows.
+struct Scene {
+    const char* name;
+    bool connects;  // the login starts its connect as soon as the dialog shows
+};
+constexpr Scene kScenes[] = {
+    {"login", false},    {"download", true}, {"refused", true}, {"silent", true},
+    {"settings", false}, {"edit", false},    {"speed", false},
+};
+
+// The scene of an argument, or null.
+const Scene* FindScene(const char* name)
+{
+    for (const Scene& scene : kScenes)
+        if (std::strcmp(scene.name, name) == 0) return &scene;
+    return nullptr;
+}
+
 class CDemoApp : public CWinApp {
 public:
     CDemoApp() : CWinApp("登录") {}
     BOOL InitInstance() override
     {
         const char* which = __argc > 1 ? __argv[1] : "login";
+        const Scene* scene = FindScene(which);
+        if (!scene) {
+            std::string text = "The argument is one of:";
+            for (const Scene& known : kScenes) text += std::string("\n") + known.name;
+            ::MessageBoxA(nullptr, text.c_str(), "login_demo", MB_OK | MB_ICONERROR);
+            return FALSE;
+        }
         TheTestShell.message = [](HWND owner, const char* text, const char* caption, unsigned flags) {
             return ::MessageBoxA(owner, text, caption, flags);
         };
@@ -36,17 +64,30 @@
             QuoteHostTable = table;
             CHostTestDlg dialog(env.links.proxy);
             dialog.DoModal();
+        } else if (std::strcmp(which, "edit") == 0) {
+            // The port stays the dialog's default: the stand-in hosts' ports change with every run.
+            CHostEditDlg dialog;
+            dialog.m_name = "模拟主站1";
+            dialog.m_address = "127.0.0.1";
+            dialog.m_add = false;
+            dialog.DoModal();
         } else if (std::strcmp(which, "settings") == 0) {
             LoadConfig(env.links.proxy);
             CConnectCfgDlg dialog(env.userSettings, env.userIni, env.links.proxy);
             dialog.DoModal();
         } else {
             if (std::strcmp(which, "download") == 0) env.Switch(0, [](quotehost::Switches& s) { s.delayMs = 400; });
+            if (std::strcmp(which, "refused") == 0)
+                env.WriteConnectCfg({{"127.0.0.1", UnusedLoopbackPort()},
+                                     {"127.0.0.1", env.quoteHosts[0]->Port()},
+                                     {"127.0.0.1", env.quoteHosts[1]->Port()}});
+            if (std::strcmp(which, "silent") == 0)
+                env.Switch(0, [](quotehost::Switches& s) { s.hostile = quotehost::Switches::Hostile::Silent; });
             CLoginDlg dialog(*env.services);
             TheTestShell.answerWindow = nullptr;
-            // The dialog becomes the test shell's answer window as soon as it exists; "download"
-            // starts the connect at once.
-            s_download = std::strcmp(which, "download") == 0;
+            // The dialog becomes the test shell's answer window as soon as it exists; a scene that
+            // connects starts the connect at once.
+            s_connect = scene->connects;
             ::SetTimer(nullptr, 0, 50, &StartLogin);
             dialog.DoModal();
         }
@@ -60,9 +101,9 @@
         if (!dialog || !::IsWindowVisible(dialog)) return;
         ::KillTimer(nullptr, id);
         TheTestShell.answerWindow = dialog;
-        if (s_download) ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        if (s_connect) ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     }
-    static inline bool s_download = false;
+    static inline bool s_connect = false;
     static inline const CHostLinks* s_links = nullptr;
 };
 
